PDN copied from web pages and word processors often has typographic characters where the notation expects plain ones. Today a no-break space or an en dash ends up inside a move's text, "½–½" is taken for a move instead of the result, and a tag value in curly quotes stops the reading with a fault. Such games should read like their plainly typed equivalents, covering common typographic spaces, dashes, "×", "½", "…" and joined judgement signs, including in Result and FEN tags. A UTF-8 mark later in the text should count as space. Moves and results should come out in plain characters, while tag values stay as written.

The reader works on bytes and knows only ASCII punctuation. `isSpace` asks `std::isspace` about one byte, `isResult` compares a word with a list of ASCII strings, and `readTag` accepts a value only if it starts with `"`. That is fine for files written by programs. Text that has passed through a web page or a word processor is different, because there the dash becomes an en dash, the space after a move number becomes a no-break space, and quotes become curly.

The failure in movetext is quiet. Take `1.`, a no-break space, `32–28`, an ordinary space, `19–23`, an ordinary space and `½–½`. `readWord` stops only at what `isSpace` accepts and at brackets, braces, parentheses and semicolons. The two bytes of the no-break space are neither in the usual C locale, so the first word is everything up to the ordinary space. With the number taken off, the first move is a no-break space followed by `32–28`. The second move is `19–23` with its en dash. The third word is not in the list of results, so it is kept as a third move and the result stays empty.

With the new code the same text gives the moves `32-28` and `19-23` and the result `1/2-1/2`. The no-break space ends the word `1.`, which holds no move. The en dashes become hyphens before the word is examined, and `½–½` becomes the spelling that `isResult` already lists. Since `takeWord` sets `ended` for a result, the game also finishes there, as it does for a typed result.

In tags the failure is loud. For `[Event “Spring Open”]`, `readTag` reads the name `Event`, skips the space and finds the first byte of a curly quote where it wants `"`. It reports that a tag is written as `[Name "value"]`, and the reading ends there. The new code yields the tag `Event` with the value `Spring Open`. A no-break space between the name and a typed quote causes the same fault today, because it is absorbed into the name along with the quoted value. It disappears once `readWord` and `skipSpace` recognise that space.

The simplest idea is to convert the whole text up front, in the constructor. I reject it because the reader takes a `std::string_view` and is documented to read the text where it lies, so that a caller after one game of a large file holds little else. A converted copy would need a new member in the class and would double the memory. It would also rewrite dashes and quotes inside tag values, where an event name with an en dash is perfectly correct. Converting one word at a time costs a short-lived string in `takeWord` and leaves the rest of the text alone.

I therefore put the correspondence in one table that pairs each typographic sequence with its plain spelling. `spaceAt` returns the byte length of the space at a position, or 0 when there is none, and it recognises typographic spaces as the entries whose plain form is a single blank. `plainOf` replaces every table entry in a string. Keeping both on one table means a character added later needs one new row. `typographicAt` returns immediately for any byte below 0x80, so ordinary files hardly pay for the lookup.

The spaces have to be recognised while the text is being split, whereas the other characters can wait until a word is complete. That is why `skipSpace` and `readWord` both use `spaceAt`, and they must agree. If `skipSpace` let a position through that `readWord` treated as space, the word would be empty, and `takeWord` calls `word.front()`. With the shared function, a word always has at least one byte. Line counting is untouched, because `skipSpace` still increments `line` for `\n` alone.

The remaining replacements need no new logic after `plainOf`. `12…` becomes `12...`, which `moveOf` already treats as a move number. `28×19` becomes `28x19`. The joined signs `‼`, `⁇`, `⁈` and `⁉` become pairs of `!` and `?`, and `moveOf` takes those off the end of a move. A word that is no move at all is still kept as one, but any character from the table now appears in it in plain form, so a complaint about that word will probably quote the plain spelling.

I considered dropping zero-width characters as well and decided against it. Replacing a sequence by ASCII text cannot join the bytes on either side into a new sequence, but deleting one could do so in malformed input. A move might then hold a no-break space after conversion, and a written game would not read back as it was. The fuzzers exercise reading and writing in both directions, so I want every conversion to leave at least one ASCII character behind.

Curly quotes need a rule for the closing mark. English text closes `“` with `”`, German closes `„` with `“`, and some languages use `”` at both ends. So a value opened by a typographic mark ends at the next typographic mark, whichever of the three it is, and a typed `"` inside it is ordinary text. A value opened by `"` still ends only at `"`, so curly quotes inside an ordinary value remain part of it. The backslash still works on both kinds: it copies the first byte of an escaped curly quote, and the remaining bytes do not match any mark on their own.

The fault for an unclosed value names the opening character, so I build that message from the mark actually found. For `"` the text comes out exactly as it is now, which matters because callers may compare it. Quotes get their own small list instead of rows in the table, since `plainOf` runs on moves and has no reason to change quotes there.

Two tags are interpreted as well as stored. `next` falls back on the `Result` tag when the movetext gives no result, and it should accept `½–½` there too, so it converts a copy before asking `isResult`. The FEN tag goes through `parseFen`, which takes ranges such as `W31-50` and ordinary spaces. It probably rejects an en dash, so it receives the converted value. In both cases `game.tags` keeps what the file says, so `tagOf` returns the original characters.

The constructor skips a UTF-8 mark only at the very start. When files are joined together, the mark of the second file lies in the middle, where it becomes a word and is counted as a move. With the mark in the table as a space, `skipSpace` passes it anywhere between words, and the special case in the constructor is no longer needed. Reading a file that starts with the mark gives the same games, because space is skipped before anything else is looked at.

Tests should pin down the movetext example above with its two moves and its result, and a `Result` tag holding `½–½` with no result in the moves. They should also cover a FEN tag with an en dash range, values in `“…”` and `„…“`, a typed value that contains curly quotes, and an unclosed curly value with its line number. Two joined texts with a UTF-8 mark between them should give two games. `skip` should count the same games as `next` on all of these, which follows from both going through `readGame`.

@@ -10,14 +10,78 @@
 
 namespace {
 
+struct Typographic {
+    std::string_view mark;   // in UTF-8
+    std::string_view plain;  // what the notation has in its place
+};
+
+// What web pages and word processors set in place of the characters of the
+// notation. None has an empty plain form: the bytes around a mark that only
+// went away could make up another.
+constexpr Typographic typographic[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x82", " "},     // en space
+    {"\xE2\x80\x83", " "},     // em space
+    {"\xE2\x80\x87", " "},     // figure space
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\x8A", " "},     // hair space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xEF\xBB\xBF", " "},     // the mark Windows programs often start a file with
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // no-break hyphen
+    {"\xE2\x80\x92", "-"},     // figure dash
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xC3\x97", "x"},         // multiplication sign
+    {"\xC2\xBD", "1/2"},       // one half
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x80\xBC", "!!"},    // the judgements that are one character
+    {"\xE2\x81\x87", "??"},
+    {"\xE2\x81\x88", "?!"},
+    {"\xE2\x81\x89", "!?"},
+};
+
+// The typographic character that starts at `at`, or null.
+const Typographic* typographicAt(std::string_view text, std::size_t at) {
+    // They all start with a byte past ASCII, and few bytes of a game do.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+    for (const Typographic& one : typographic) {
+        if (text.substr(at, one.mark.size()) == one.mark) return &one;
+    }
+    return nullptr;
+}
+
+// The text with its typographic characters in their plain form.
+std::string plainOf(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const Typographic* found = typographicAt(text, at)) {
+            plain += found->plain;
+            at += found->mark.size();
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
 bool isResult(std::string_view word) {
     static const char* const results[] = {"2-0", "0-2", "1-1", "1-0", "0-1", "2-2", "0-0", "1/2-1/2", "*"};
     return std::find(std::begin(results), std::end(results), word) != std::end(results);
 }
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// The movetext's own words without a move number before them ("12.",
+// How many bytes the space at `at` takes; 0 when there is none.
+std::size_t spaceAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text[at])) != 0) return 1;
+    const Typographic* found = typographicAt(text, at);
+    return found != nullptr && found->plain == " " ? found->mark.size() : 0;
+}
+
+// The movetext's own words, in plain characters (see plainOf), without a
+// move number before them ("12.",
 // "12...", joined or not) or a judgement after them ("!", "?!").
 std::string_view moveOf(std::string_view word) {
     const std::size_t digits = word.find_first_not_of("0123456789");
@@ -31,18 +95,37 @@
 
 const char* const unclosedComment = "a comment that opens with '{' is not closed";
 
+// The marks a tag's value may stand in: the typed one, then the typographic.
+constexpr std::string_view typedQuote = "\"";
+constexpr std::string_view quotes[] = {typedQuote, "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// The quotation mark that starts at `at`, or empty.
+std::string_view quoteAt(std::string_view text, std::size_t at) {
+    for (const std::string_view quote : quotes) {
+        if (text.substr(at, quote.size()) == quote) return quote;
+    }
+    return {};
+}
+
+// A typed mark is closed by a typed one; a typographic mark by any
+// typographic one, as languages differ in how they pair them.
+bool closesValue(std::string_view opening, std::string_view text, std::size_t at) {
+    const std::string_view quote = quoteAt(text, at);
+    return !quote.empty() && (quote == typedQuote) == (opening == typedQuote);
+}
+
 }  // namespace
 
-PdnReader::PdnReader(std::string_view text) : text(text) {
-    // Files saved by Windows programs often start with a UTF-8 mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-}
+PdnReader::PdnReader(std::string_view text) : text(text) {}
 
 std::optional<PdnGame> PdnReader::next() {
     PdnGame game;
     if (!readGame(&game)) return std::nullopt;
     // No result in the movetext: the tag's, if it holds one.
-    if (game.result.empty() && isResult(tagOf(game, "Result"))) game.result = tagOf(game, "Result");
+    if (game.result.empty()) {
+        const std::string tagged = plainOf(tagOf(game, "Result"));
+        if (isResult(tagged)) game.result = tagged;
+    }
     return game;
 }
 
@@ -90,8 +173,9 @@
 }
 
 bool PdnReader::skipSpace() {
-    for (; at < text.size() && isSpace(text[at]); ++at) {
+    while (const std::size_t size = spaceAt(text, at)) {
         if (text[at] == '\n') ++line;
+        at += size;
     }
     return at < text.size();
 }
@@ -133,7 +217,7 @@
 
 std::string_view PdnReader::readWord() {
     const std::size_t start = at;
-    while (at < text.size() && !isSpace(text[at]) &&
+    while (at < text.size() && spaceAt(text, at) == 0 &&
            std::string_view("[]{}();").find(text[at]) == std::string_view::npos) {
         ++at;
     }
@@ -142,7 +226,8 @@
 
 bool PdnReader::takeWord(std::string_view word, PdnGame* game, bool& ended) {
     if (word.front() == '$') return true;  // a NAG
-    const std::string_view move = moveOf(word);
+    const std::string plain = plainOf(word);
+    const std::string_view move = moveOf(plain);
     if (isResult(move)) {
         if (game != nullptr) game->result = std::string(move);
         ended = true;
@@ -166,23 +251,25 @@
     skipSpace();
     const std::string_view name = readWord();
     skipSpace();
-    if (name.empty() || at == text.size() || text[at] != '"') return badTag();
+    const std::string_view opening = quoteAt(text, at);
+    if (name.empty() || opening.empty()) return badTag();
     std::string value;
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
+    for (at += opening.size(); at < text.size() && !closesValue(opening, text, at); ++at) {
         if (text[at] == '\\' && at + 1 < text.size()) ++at;
         if (text[at] == '\n') ++line;
         value += text[at];
     }
     if (at == text.size()) {
         line = opened;
-        return fail("a tag's value that opens with '\"' is not closed");
-    }
-    ++at;
+        return fail("a tag's value that opens with '" + std::string(opening) + "' is not closed");
+    }
+    at += quoteAt(text, at).size();
     if (!skipSpace() || text[at] != ']') return badTag();
     ++at;
     if (boost::iequals(name, "FEN")) {
         std::string fenError;
-        std::optional<Position> start = parseFen(value, fenError);
+        // The tag itself is kept as it was written.
+        std::optional<Position> start = parseFen(plainOf(value), fenError);
         if (!start) return fail("the FEN tag names no position: " + fenError);
         if (game != nullptr) game->start = start;
     }
